The JSON tests for a book repeat themselves and do needless work, which makes them harder to change safely. The full-book test spells out the PDF bytes twice, so the stored file and its expected digest can drift apart. It also writes the cover by hand although the test support already writes files. Both key-set checks sort lists that are already in order or could be. The bare-book test checks its two arrays unevenly: `files` passes even when it is not an array. Tidy this up without weakening any check, and hold `files` to the same standard as `authors`.

The repetition that matters most is in the full-book test. The bytes of `full.PDF` are built inline in the `addFile` call, and the same expression is written again further down as `content`, just before the MD5 comparison. The expected digest is only meaningful if both expressions produce the same 109 bytes. If someone changes the `'a'` to `'b'` in the first one, the digest comparison fails although the store has done nothing wrong, and the reader then has to compare two byte expressions to find out why.

I declare `content` once, ahead of `addFile`, and pass it to `library->writeFile`. The digest comparison stays in the same function, so it can use that variable directly and the later declaration goes away. The value is the same: nine bytes of `%PDF-1.4 ` followed by 100 letters `a`. The literal "109" for `fileSize` stays as it is, because an expectation computed from `content.size()` would say less to the reader and would no longer pin the number.

The cover is written with a local `QFile`: open, write, close, then `fileName()`. The result of `write` is ignored there. `TestEnvironment::writeFile` takes a path and content, and returns the path, or nothing on failure, so it covers all of those steps. `library->writeFile` is the closer neighbour, but it writes under `filesDir()`, and this cover belongs in `dataDir()`. I do not want to move it, because the location may affect how the store takes the cover over. A `QVERIFY` on the returned path keeps the existing guarantee that a cover which cannot be written stops the test at that point. With that, nothing in this test uses `QFile` directly, so its include can go.

Both key-set checks copy the keys, sort them, sort the expected list and then compare. `QJsonObject::keys()` is documented to return its list sorted, so sorting the actual keys achieves nothing. The expected lists need sorting only because they are written in another order. A small sorting helper would remove the repetition too, but it would preserve a step that is not needed. Writing the expected names in sorted order is simpler, and a short comment explains the order to whoever adds a key later.

The order has to be case-sensitive, as it is in both lists today. In the file record, `fileExtension`, `fileMd5`, `fileName`, `filePath`, `fileSize` and `fileType` follow each other by their capital letter, and `firstBytes` comes after all of them because `r` follows `l`. In the book document, `iid` precedes `isbn10`. The lists still hold the same fourteen and ten names, so a missing or additional key fails the comparison exactly as before.

The array checks in the bare-book test are uneven. `authors` is checked with `isArray()` and then for emptiness, while `files` is only checked with `toArray().isEmpty()`. `toArray()` returns an empty array for any value that is not an array, and the loop over the keys skips `files`. Suppose the document held `"files": ""`. Today the emptiness check passes and the loop ignores the key, so the test accepts it. With one rule for both arrays inside the loop, `isArray()` is false and the test fails with the message `files`. For the proper value `[]`, both forms pass.

Moving those checks into the loop is safe only because the exact key comparison runs first. It guarantees that `authors` and `files` are among the keys, so neither branch can be skipped through a missing key. All the other values must still be strings, and each failure still names its key through `qPrintable`.

The stricter rule for `files` should hold in the program as it stands, since `ItemFiles::toVariant()` returns a `QVariantList`, which Qt converts to a JSON array even when it is empty. `Book::toJSON` probably builds its document from that value. No production code is involved, and the other expected values in these tests stay as they are.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,25 +63,25 @@
     Book book(nullptr, 0);
     book.setTitle("Bare");
     const QJsonObject document = parse(book.toJSON());
-    QStringList keys = document.keys();
-    keys.sort();
-    // Exactly fourteen keys; coverFile is absent because no cover has been set yet.
-    QStringList expected = {"bid",     "title",   "pageCount", "datePublished", "description", "type",    "iid",
-                            "created", "updated", "publisher", "isbn10",        "isbn13",      "authors", "files"};
-    expected.sort();
+    const QStringList keys = document.keys();
+    // Exactly fourteen keys, in the sorted order that keys() returns; coverFile is absent because
+    // no cover has been set yet.
+    const QStringList expected = {"authors", "bid",    "created",   "datePublished", "description", "files", "iid",
+                                  "isbn10",  "isbn13", "pageCount", "publisher",     "title",       "type",  "updated"};
     QCOMPARE(keys, expected);
     // A bare book's bid is "-1" and its iid is the 0 passed to the constructor, both written as
     // strings.
     QCOMPARE(document.value("bid"), QJsonValue("-1"));
     QCOMPARE(document.value("iid"), QJsonValue("0"));
     QCOMPARE(document.value("type"), QJsonValue("Book"));
-    QVERIFY(document.value("authors").isArray());
-    QVERIFY(document.value("authors").toArray().isEmpty());
-    QVERIFY(document.value("files").toArray().isEmpty());
-    // Every value other than the two arrays must be a JSON string, numbers included.
-    for (const QString& key : document.keys()) {
-        if (key != "authors" && key != "files") {
-            QVERIFY2(document.value(key).isString(), qPrintable(key));
+    // The two arrays are there but empty; every other value must be a JSON string, numbers
+    // included.
+    for (const QString& key : keys) {
+        const QJsonValue value = document.value(key);
+        if (key == "authors" || key == "files") {
+            QVERIFY2(value.isArray() && value.toArray().isEmpty(), qPrintable(key));
+        } else {
+            QVERIFY2(value.isString(), qPrintable(key));
         }
     }
     // A cover file that is not there leaves its key out.
@@ -98,15 +97,14 @@
     book.addAuthor("Jane Q. Public");
     // The file holds the 9 bytes "%PDF-1.4 " and 100 more, 109 in all, which is the fileSize
     // checked below.
-    book.addFile(library->writeFile("full.PDF", QByteArray("%PDF-1.4 ").append(QByteArray(100, 'a'))));
+    const QByteArray content = QByteArray("%PDF-1.4 ").append(QByteArray(100, 'a'));
+    book.addFile(library->writeFile("full.PDF", content));
     // 3000 bytes of 0xff followed by JFIF make 3004 bytes, and the cover must survive the base64
     // round trip byte for byte.
     const QByteArray coverBytes = QByteArray(3000, '\xff') + QByteArray("JFIF");
-    QFile cover(library->dataDir() + "coverfile-tmp.jpg");
-    QVERIFY(cover.open(QIODevice::WriteOnly));
-    cover.write(coverBytes);
-    cover.close();
-    book.setCoverFile(cover.fileName());
+    const QString coverPath = TestEnvironment::writeFile(library->dataDir() + "coverfile-tmp.jpg", coverBytes);
+    QVERIFY(!coverPath.isEmpty());
+    book.setCoverFile(coverPath);
     // The book is stored so that a second Book built from its id reads the record back, with its
     // created time and file digest.
     QVERIFY(book.insertBook());
@@ -129,19 +127,16 @@
     QCOMPARE(author.value("lastName"), QJsonValue("Public"));
 
     const QJsonObject file = document.value("files").toArray().first().toObject();
-    QStringList fileKeys = file.keys();
-    QStringList expectedFileKeys = {"fileName", "filePath",   "fileType", "fileExtension", "fileMd5",
-                                    "fileSize", "firstBytes", "iid",      "created",       "updated"};
-    fileKeys.sort();
-    expectedFileKeys.sort();
-    QCOMPARE(fileKeys, expectedFileKeys);
+    // Sorted, as keys() returns them.
+    const QStringList expectedFileKeys = {"created",  "fileExtension", "fileMd5",    "fileName", "filePath",
+                                          "fileSize", "fileType",      "firstBytes", "iid",      "updated"};
+    QCOMPARE(file.keys(), expectedFileKeys);
     QCOMPARE(file.value("fileSize"), QJsonValue("109"));
     // fileType is lower case, while fileExtension keeps the upper-case PDF from the file name.
     QCOMPARE(file.value("fileType"), QJsonValue("pdf"));
     QCOMPARE(file.value("fileExtension"), QJsonValue("PDF"));
     QCOMPARE(file.value("iid"), QJsonValue(QString::number(book.getId())));
     // The stored digest travels with a loaded record.
-    const QByteArray content = QByteArray("%PDF-1.4 ").append(QByteArray(100, 'a'));
     QCOMPARE(file.value("fileMd5"),
              QJsonValue(QString(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())));
     QVERIFY(file.value("created").toString().toUInt() > 0);
